An upstream can state its retry wait in a `retry-after-ms` header, in milliseconds, either instead of `retry-after` or beside one that is not a whole number of seconds. `retry_after_secs` ignores that header, so such a reply looks as if it asked for no wait at all, and the stated wait is lost.

Please have `retry_after_secs` use `retry-after-ms` when `retry-after` gives no usable value. The result stays in whole seconds and must not be shorter than the wait the server asked for. A reply whose `retry-after` is readable today must keep the result it has now.

`retry_after_secs` looks up exactly one header, `retry-after`. It rejects a value that is not visible ASCII, trims blanks at both ends, drops one leading `+`, and hands the rest to `std::from_chars`, which must consume all of it. Anything else ends in `std::nullopt`. A reply that carries only `retry-after-ms: 1500` therefore leaves at the first check, because `headers.first("retry-after")` returns a null pointer, and the wait that the server stated is never looked at.

The value matters beyond this function. It becomes the `retry_after_secs` field of `HttpReply`, and `UpstreamDetails` has a field of the same name for the error handed on. I expect the failover code to copy one into the other, though that still has to be checked. The type on that path is a count of whole seconds in a `std::uint64_t`, so the milliseconds have to be converted here. Widening the field to a finer unit would change a struct that other files use, for a gain of less than one second.

The conversion has to round up. If 1500 milliseconds became 1 second, a client that honours the number would come back half a second too early and probably be refused again. A value of 200 would become 0, which reads as permission to retry at once. Rounding up gives 2 and 1 for these inputs, and 0 stays 0. I compute it as the quotient by 1000 plus one when there is a remainder, rather than adding 999 before dividing, because that addition wraps around near the top of the 64-bit range. With the quotient form, the largest value that parses, 18446744073709551615, gives 18446744073709552 seconds.

For precedence, `retry-after` stays first. One could argue that the millisecond header is more precise and should win when both are present, but that would change the result for replies that are read correctly today. With `retry-after: 3` and `retry-after-ms: 2400`, the function returns 3 now and must still return 3. The same holds for `retry-after: 0` beside `retry-after-ms: 300`. The result is an optional that holds 0, which tests as true, so the function returns 0 and does not go on to the second header.

The second header is consulted whenever the first gives no number, not only when it is absent. A `retry-after` that holds a date such as `Wed, 21 Oct 2015 07:28:00 GMT` yields nothing today, because `std::from_chars` stops at the first letter. If the same reply also has `retry-after-ms: 1500`, the server has given a usable wait, and the function will return 2 instead of nothing. Without the millisecond header, that date still yields nothing.

Both headers should be read by the same rules, so I turn the present body into a helper, `whole_number`, that takes the header name, and keep its checks as they are. Copying the trimming and the `std::from_chars` check for the second header would leave two parsers that could drift apart. The helper goes into the unnamed namespace that already holds `visible_ascii` and `ascii_space`, and `retry_after_secs` keeps its signature. A malformed `retry-after-ms`, for example `soon` or `-5`, is ignored in the same way as a malformed `retry-after`.

No caller has to change. `read_reply` fills the field for successful and error replies alike, so both will carry the new value. The comment on the field in the header speaks of whole seconds from `retry-after`, and it deserves a mention of the second source when that header is next touched. The function's own comment here states the order of the two headers and the rounding.

Tests should pin the fallback with `retry-after-ms` alone: 0 gives 0, 1 gives 1, 1000 gives 1, 1001 gives 2, and the 64-bit maximum gives the value above. They should also cover precedence with both headers readable, including the case where `retry-after` is 0, the fallback past a date, and a malformed millisecond value giving nothing. The existing expectations, such as the first of two `retry-after` lines counting and empty headers giving `std::nullopt`, continue to hold.

@@ -40,20 +40,39 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-std::optional<std::uint64_t> retry_after_secs(const runtime::HttpHeaders& headers) {
-  const std::string* raw = headers.first("retry-after");
+// The first `name` header as a whole decimal number, the blanks around it and one leading `+` aside. Nothing when
+// there is no such header, or when its value is anything else (a number that does not fit 64 bits included).
+std::optional<std::uint64_t> whole_number(const runtime::HttpHeaders& headers, std::string_view name) {
+  const std::string* raw = headers.first(name);
   if (!raw || !visible_ascii(*raw)) return std::nullopt;
   std::string_view v = *raw;
   while (!v.empty() && ascii_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && ascii_space(v.back())) v.remove_suffix(1);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
-  std::uint64_t secs = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return secs;
+  return number;
+}
+
+// The fewest whole seconds that last at least `ms` milliseconds. Written without a sum before the division, which
+// could wrap around: `ms` is whatever a server sent.
+constexpr std::uint64_t secs_covering_ms(std::uint64_t ms) {
+  const std::uint64_t whole = ms / 1000;
+  return ms % 1000 == 0 ? whole : whole + 1;
+}
+
+}  // namespace
+
+// `retry-after` counts whenever it is a whole number of seconds, zero included. Only when it is missing or says
+// something else (a date) is `retry-after-ms` read, the same wait in milliseconds as some servers state it; it is
+// rounded up, so that nobody who waits the result comes back before the time the server asked for.
+std::optional<std::uint64_t> retry_after_secs(const runtime::HttpHeaders& headers) {
+  if (const auto secs = whole_number(headers, "retry-after")) return secs;
+  const auto ms = whole_number(headers, "retry-after-ms");
+  if (!ms) return std::nullopt;
+  return secs_covering_ms(*ms);
 }
 
 std::optional<std::string> request_id(const runtime::HttpHeaders& headers) {
